The end-to-end test promises playable MP4 files, but of each finished file it only checks that it is not empty and that ffprobe lists a video and an audio stream. A file in the wrong codec, at the wrong picture size, cut short, or with streams that hold nothing decodable would still pass. The test should confirm that each output is H.264 at 320x240, that its picture and sound decode, and that it plays about as long as its recording. One recording should start out larger than 320x240, so that the size check means something.

The final loop goes through the three outputs newest first and compares the figures each job reported with its recording. It then turns to the file itself, and there it asks very little. The file must have a size above zero, ffprobe must exit with 0, and the text it prints for `stream=codec_type` must contain "video" and "audio". Those are statements about the container's headers, not about whether the file is the video the user asked for.

The gap matters because this test runs the real encoder. Tests with stand-in encoders that copy their input can say nothing about codec or scaling, so this is a natural place to notice that a composed command produces the wrong kind of file. The figures in `jobs[i]` do not close the gap either. They come from the encoder's output while it runs, and `totalSeconds` is the duration of the input rather than of the MP4.

Take Comedy-Pilot.mpg, which is 2 seconds long. Suppose its MP4 ended after 1 second. The present stream check prints "video" and "audio" on two lines and passes, because duration is never requested. With the playing time compared to `r.seconds` within 0.5, the difference is 1 second and the check fails. The tolerance also separates this recording from the two 1-second ones, so an output holding the wrong recording's content would be caught for Comedy.

The picture size needs a change to the input as well. `MakeClip` is called with a path and a length only, and its default size is 320x240, which is the very size the outputs should have. A size check on such clips would pass even if the encoder never scaled anything. So I give each entry in `recordings` a size and make Drama-Finale.mpg at 640x480, while the other two stay at 320x240. If scaling were lost, Drama's output would report 640 and 480, and both size expectations would fail.

I choose 640x480 because it has the same 4:3 shape as 320x240. A wide recording would raise the question of whether the encoder pads, crops or keeps the shape with fewer lines, and the right answer depends on how the command is composed. That would be a separate test with its own expectation. Here the result should be exactly 320x240 whichever of those approaches is used, though that rests on the source's settings meaning what they say.

For the playable part I want frames decoded, not just streams listed. ffprobe can do that with `-count_frames`, which reads and decodes each stream and reports `nb_read_frames`. I prefer this to a second run through ffmpeg with a null output, because ffmpeg can report decoding errors and still exit with 0, while making it strict could turn harmless timestamp complaints into failures. One ffprobe call answers codec, size, frame counts and duration together. The clips last one or two seconds, so decoding them should cost little.

I only require the frame counts to be above zero. An exact count would depend on the frame rate of the generated clip and on how the encoder treats the last frame, and neither is what this test is about. The playing time already guards against an output that stops early. It is the container's duration, so it follows the longest stream; it does not prove that sound and picture are equally long, and I do not want to claim that it does.

The answer now has several fields of different streams, and the flat csv form would tie the test to field order. I ask for JSON and read it with Qt's own JSON classes, which means three more includes from a library the test already uses. In ffprobe's JSON, width and height are numbers, while `nb_read_frames` and `duration` are strings. They therefore have to go through `toString()` before `toInt()` or `toDouble()`; calling `toInt()` directly on the string value would quietly give 0.

The reading goes into `LookAtMp4`, which returns a small `TMp4Seen` struct beside `TJobSeen`. That keeps the final loop a plain list of expectations. The helper itself expects exit status 0 and a non-empty JSON object, and it prints ffprobe's answer when the latter fails. Anything ffprobe leaves out stays at zero or empty, so a missing stream shows up as a failed expectation rather than a crash. The `SCOPED_TRACE` in the loop names the output for failures inside the helper too.

An MP4 can carry artwork, which ffprobe lists as one more video stream. The media library is able to write artwork into a file, although I do not expect any for these recordings. The helper therefore takes codec, size and frame count from the first video stream and ignores later ones, since an embedded image normally comes after the real tracks. Audio frames are summed, as it makes no difference here which track they come from.

The old test for "video" and "audio" becomes redundant once both frame counts must be positive, because a stream that is absent contributes no frames. The exit status is still expected to be 0, inside the helper. Replacing that block instead of keeping it next to the new one avoids running ffprobe twice per file, and nothing it caught gets past the new expectations. The check that the file is not empty stays in front as an assertion, so a missing output still stops the test before ffprobe runs.

I leave audio codec, bit rate and tags out. The settings named here promise H.264 at 320x240, and an expectation about the sound format would rest on my guess at the composed command. What the test should pin down for each output is the codec name, both dimensions, decodable picture and sound, and a playing time within half a second of its recording. None of this touches the engine, so the work stays within the test.

@@ -1,6 +1,9 @@
 // Three recordings through the real encoder, as a user's machine runs them.
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "engine_fixture.h"
 
@@ -24,6 +27,50 @@
     double rate = 0;
 };
 
+// What a player finds in one finished MP4 file.
+struct TMp4Seen {
+    QString videoCodec;
+    int width = 0;
+    int height = 0;
+    int videoFrames = 0;  // frames that could be decoded, not what the headers promise
+    int audioFrames = 0;
+    double seconds = 0;
+};
+
+// Has ffprobe decode the whole file at path. What it does not tell stays zero or empty.
+TMp4Seen LookAtMp4(const QString& path) {
+    QString answer;
+    EXPECT_EQ(RunProgram("ffprobe",
+                         {"-v", "error", "-count_frames", "-show_entries",
+                          "stream=codec_type,codec_name,width,height,nb_read_frames"
+                          ":format=duration",
+                          "-of", "json", path},
+                         &answer),
+              0);
+    const QJsonObject root = QJsonDocument::fromJson(answer.toUtf8()).object();
+    EXPECT_FALSE(root.isEmpty()) << answer.toStdString();
+
+    TMp4Seen seen;
+    // ffprobe writes durations and frame counts as JSON strings, sizes as numbers.
+    seen.seconds = root["format"].toObject()["duration"].toString().toDouble();
+    const QJsonArray streams = root["streams"].toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream["codec_type"].toString();
+        const int frames = stream["nb_read_frames"].toString().toInt();
+        // The first video stream is the picture; a later one would be artwork.
+        if (type == "video" && seen.videoCodec.isEmpty()) {
+            seen.videoCodec = stream["codec_name"].toString();
+            seen.width = stream["width"].toInt();
+            seen.height = stream["height"].toInt();
+            seen.videoFrames = frames;
+        } else if (type == "audio") {
+            seen.audioFrames += frames;
+        }
+    }
+    return seen;
+}
+
 class EngineEndToEnd : public TEngineTest {};
 
 }  // namespace
@@ -42,17 +89,18 @@
     struct Recording {
         const char* file;
         double seconds;
+        const char* size;  // of the recording's picture; every output is 320x240
         const char* output;
         const char* name;
     };
     const Recording recordings[] = {
-        {"NEWS-20070315.mpg", 1, "Evening News-Storm Warning{TV}.mp4",
+        {"NEWS-20070315.mpg", 1, "320x240", "Evening News-Storm Warning{TV}.mp4",
          "Evening News - Storm Warning"},
-        {"Comedy-Pilot.mpg", 2, "Comedy-Pilot{TV}.mp4", "Comedy - Pilot"},
-        {"Drama-Finale.mpg", 1, "Drama-Finale{TV}.mp4", "Drama - Finale"},
+        {"Comedy-Pilot.mpg", 2, "320x240", "Comedy-Pilot{TV}.mp4", "Comedy - Pilot"},
+        {"Drama-Finale.mpg", 1, "640x480", "Drama-Finale{TV}.mp4", "Drama - Finale"},
     };
     for (const Recording& r : recordings) {
-        ASSERT_TRUE(MakeClip(source->Path + r.file, r.seconds));
+        ASSERT_TRUE(MakeClip(source->Path + r.file, r.seconds, r.size));
     }
     WriteFile(source->Path + "NEWS-20070315.mpg.xml", SageTVSidecar);
     Engine->Rescan();
@@ -101,14 +149,15 @@
         EXPECT_GT(jobs[i].rate, 0);
         const QString mp4 = Output + r.output;
         ASSERT_TRUE(QFileInfo(mp4).size() > 0);
-        QString streams;
-        EXPECT_EQ(
-            RunProgram("ffprobe",
-                       {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", mp4},
-                       &streams),
-            0);
-        EXPECT_TRUE(streams.contains("video") && streams.contains("audio"))
-            << streams.toStdString();
+        // What the source's settings ask for, H.264 at 320x240, whatever the recording's size.
+        const TMp4Seen seen = LookAtMp4(mp4);
+        EXPECT_EQ(seen.videoCodec, "h264");
+        EXPECT_EQ(seen.width, 320);
+        EXPECT_EQ(seen.height, 240);
+        // Picture and sound both decode, and the file plays as long as its recording.
+        EXPECT_GT(seen.videoFrames, 0);
+        EXPECT_GT(seen.audioFrames, 0);
+        EXPECT_NEAR(seen.seconds, r.seconds, 0.5);
     }
     EXPECT_EQ(Mp4Files().size(), 3);
     EXPECT_TRUE(QDir(Engine->PartialOutputFolder()).entryList(QDir::Files).isEmpty());
